The file step's tests leave several edge cases of the profile and of the file comparison unchecked. The replace table knows only Yes and No, and its existing files are never newer than the distribution's and never empty. Please cover Esc, newer and empty destinations, empty distribution files, FILES lines that name no file, an empty FILES section, times that share a DOS stamp, and the lowest date in the replace question. The failure cases should also include a subdirectory that is an ordinary file and a missing source whose installed copy exists. A mistake there could cost a user data.

The replace table describes the answer to the question as `bool yes`, and the loop turns it into `answerYes()` or `answerNo()`. That leaves no way to express a user who presses Esc to get out of the question. The interface of `InstallUi::ask` says that only Yes counts as agreement and that Esc is a refusal, so the table should be able to say it too. Of all the ways to answer, Esc is one where a wrong reading would overwrite a file the user never agreed to lose.

The four rows of that table also cover only part of the comparison. Their destinations are stamped `old_` or `new_`, while the distribution's file is stamped `new_`, so the installed file is older or has the same time. No row has an installed file that is newer. A comparison that silently kept newer files would satisfy all four rows, although the contract says that any difference in date, time or size leads to the question.

I replace the flag with `int16_t answer`, a key code that goes straight to `keyboard_.push`. The alternative is to keep `bool yes` and write a separate test for Esc, but that test would repeat the whole setup of the loop for one key. With a key code, the old rows keep their meaning: `key::alt('y')` and `key::alt('n')` are the same keys that `answerYes()` and `answerNo()` push. The Esc row then differs from the first row in the answer alone.

For the newer file I use `new_ + 3600` and the content "mine", once with No and once with Yes. With No the expected content is "mine", and with Yes it is "new!". I want both, because a single No row would also be satisfied by code that asks and then ignores the answer. The last new row has an empty destination with the same time as the source, so only the sizes, 0 and 4, tell the two files apart. The comment below the table speaks of the third and fourth cases, so the new rows go after them and it stays true.

The comparison works on DOS stamps, which store seconds halved and cannot go below the start of 1980. This means that two different modification times can be equal for the installer. It is deliberate behaviour, but it looks like a bug to anyone who later compares `st_mtime` values directly, and such a change would raise questions about files that DOS would call identical.

The stamp test fixes the boundary with concrete values. `old_` is 16:20:08, whose seconds field is 4. One second later the field is still 4, so "new!" against "old!" must pass without a question and the destination must stay "old!". At 16:20:10 the field is 5, so a source at 16:20:09 and a destination at 16:20:10 must raise the question, even though they too are only one second apart. I run the shared stamp in both directions, because a one-sided comparison could pass one of them by accident.

The same test has a pair of files from 1975 and 1979. Both times are clamped to 1980-01-01 00:00:00, so the files count as identical when their sizes agree. Only the row that crosses into the next stamp queues a No. The test then checks `waits()` against the expected number, so a missing question and a surplus one both show up, and `expectAllAnswersUsed()` confirms that the keyboard script was used up exactly.

An empty distribution file needs some care in how it is checked. `fileContent` answers an empty string for a file that cannot be read, so comparing the content alone would pass even if nothing had been copied. I therefore assert `isFile` first, then the content and the modification time. A second entry shows that the step goes on after the empty file. A second run of the step must then find both files identical and ask nothing, because the copies keep their size and time.

Malformed or empty FILES lines are the next gap. The profile reader keeps a line it cannot parse but passes over it when a section is walked, and an entry without a value or a name is documented as skipped. I put one such line at a time between two good entries: a comment, a bare name without an equals sign, empty quotes, an unclosed quote, a blank value before a comment, and a lone comma. The comma names no file, and the others probably reach the step as an entry without a value or not at all.

Most of these lines mention MISSING.DBF, which does not exist in the distribution. If the step took `F0="MISSING.DBF` as a file name, it would answer 8 for a missing source and FILE2.DBF would not be copied. The correct result is 0, with "one" and "two" in place and no trace of MISSING on the screen. Both installed files are removed before each round, since otherwise the copies from the previous round would satisfy the checks.

An empty FILES section is not the same as an absent one. The step answers 11 when there is no section, but a section that lists nothing is valid and has nothing to install. The new test expects 0 and no "Checking: " line. It keeps a later change from treating "no first line" as "no section", which would abort an installation over a harmless profile.

The failure table has a row for a subdirectory that does not exist, but none for one whose name belongs to an ordinary file. In that case the destination below PLAIN cannot exist, so the comparison lets the copy go ahead, and the copy must then fail with 13. The other new row has no GONE.DBF in the distribution but an installed copy in the target. It must answer 8, because the missing source is decided before the destination matters.

For both rows the code alone is not enough, because the user also cares about what is left on the disk. PLAIN must still hold "plain" and GONE.DBF must still hold "kept". I check both after every round of the table, which costs little and also shows that the other failures leave them alone. The comment above the loop speaks of "the other two cases", so it has to change to cover all the cases after the first.

Finally, the question's dates are checked only for two ordinary days in March 1996. I add the lowest stamp, with date fields 1 and 1, year bits 0 and a time word of 0, which must read "Tue Jan  1 00:00:00 1980". The other side is a leap day at the last stampable moment, "Thu Feb 29 23:59:58 1996", where the seconds field is 29 and the hour sets the top bit of the time word. A mistake such as a month counted from zero or a signed time word would change one of these texts. I do not pin down impossible dates such as month 0, because nothing in the interface says how they should read.

@@ -54,6 +54,58 @@
   expectAllAnswersUsed();
 }
 
+TEST_F(SetupFilesTest, AnEmptyFileIsInstalledLikeAnyOther) {
+  writeFile(dist() + "/EMPTY.DBF", "", new_);
+  writeFile(dist() + "/NEXT.DBF", "next", new_);
+  useProfile("[FILES]\nF1=EMPTY.DBF\nF2=NEXT.DBF\n");
+  ASSERT_EQ(SetupFiles(ui(), context_), 0);
+  // fileContent() answers "" for a missing file too, so the copy itself has to be looked for.
+  ASSERT_TRUE(isFile(target() + "/EMPTY.DBF"));
+  EXPECT_EQ(fileContent(target() + "/EMPTY.DBF"), "");
+  EXPECT_EQ(mtimeOf(target() + "/EMPTY.DBF"), new_);
+  EXPECT_EQ(fileContent(target() + "/NEXT.DBF"), "next");
+  // A second run finds both files identical, the empty one included.
+  ASSERT_EQ(SetupFiles(ui(), context_), 0);
+  EXPECT_EQ(waits(), 0) << "a question came";
+  expectAllAnswersUsed();
+}
+
+TEST_F(SetupFilesTest, LinesThatNameNoFileArePassedOver) {
+  struct Case {
+    const char* what;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"a comment", "; F0=MISSING.DBF"},
+      {"neither entry nor comment", "MISSING.DBF"},
+      {"empty quotes", "F0=\"\""},
+      {"no closing quote", "F0=\"MISSING.DBF"},
+      {"no value before the comment", "F0= ; MISSING.DBF"},
+      {"a comma alone", "F0=,"},
+  };
+  writeFile(dist() + "/FILE1.DBF", "one", new_);
+  writeFile(dist() + "/FILE2.DBF", "two", new_);
+  // MISSING.DBF is not in the distribution: taking it for a file name would end the step with 8
+  // before FILE2.DBF.
+  for (const Case& c : cases) {
+    removeFile(target() + "/FILE1.DBF");
+    removeFile(target() + "/FILE2.DBF");
+    useProfile(std::string("[FILES]\nF1=FILE1.DBF\n") + c.line + "\nF2=FILE2.DBF\n");
+    EXPECT_EQ(SetupFiles(ui(), context_), 0) << c.what;
+    EXPECT_EQ(fileContent(target() + "/FILE1.DBF"), "one") << c.what;
+    EXPECT_EQ(fileContent(target() + "/FILE2.DBF"), "two") << c.what;
+    EXPECT_FALSE(screenShows("MISSING")) << c.what;
+    expectAllAnswersUsed();
+  }
+}
+
+TEST_F(SetupFilesTest, AnEmptySectionIsNotAMissingOne) {
+  useProfile("[FILES]\n[SUBDIRS]\nA=X\n");
+  EXPECT_EQ(SetupFiles(ui(), context_), 0);
+  EXPECT_FALSE(screenShows("Checking: "));
+  expectAllAnswersUsed();
+}
+
 TEST_F(SetupFilesTest, AnIdenticalFileIsOnlyChecked) {
   writeFile(dist() + "/FILE1.DBF", "same", new_);
   // The lower-case name must be found as the destination of FILE1.DBF; otherwise the step would
@@ -72,14 +124,18 @@
     const char* what;
     std::time_t destinationTime;
     const char* destination;
-    bool yes;
+    int16_t answer;  // the key pressed at the question
     const char* expected;
   };
   const Case cases[] = {
-      {"older, No keeps it", old_, "old!", false, "old!"},
-      {"older, Yes replaces it", old_, "old!", true, "new!"},
-      {"same time, other size", new_, "longer", false, "longer"},
-      {"same size, other time", old_, "abcd", true, "new!"},
+      {"older, No keeps it", old_, "old!", key::alt('n'), "old!"},
+      {"older, Yes replaces it", old_, "old!", key::alt('y'), "new!"},
+      {"same time, other size", new_, "longer", key::alt('n'), "longer"},
+      {"same size, other time", old_, "abcd", key::alt('y'), "new!"},
+      {"older, Esc keeps it", old_, "old!", key::Esc, "old!"},
+      {"newer, No keeps it", new_ + 3600, "mine", key::alt('n'), "mine"},
+      {"newer, Yes replaces it", new_ + 3600, "mine", key::alt('y'), "new!"},
+      {"empty, same time", new_, "", key::alt('y'), "new!"},
   };
   // The third case differs only in size, 6 against 4 characters, and the fourth only in time, so
   // each half of the comparison is tested alone.
@@ -92,11 +148,40 @@
     writeFile(target() + "/FILE1.DBF", c.destination, c.destinationTime);
     useProfile("[FILES]\nF1=FILE1.DBF\nF2=FILE2.DBF\n");
     observer_.clear();
-    if (c.yes) answerYes(); else answerNo();
+    keyboard_.push(c.answer);
     ASSERT_EQ(SetupFiles(ui(), context_), 0) << c.what;
     EXPECT_TRUE(askedWith("Replace C:\\ZOZUZAV\\FILE1.DBF (")) << c.what;
     EXPECT_EQ(fileContent(target() + "/FILE1.DBF"), c.expected) << c.what;
     EXPECT_EQ(fileContent(target() + "/FILE2.DBF"), "next") << c.what << ": the next entry";
+    expectAllAnswersUsed();
+  }
+}
+
+TEST_F(SetupFilesTest, TimesWithTheSameDosStampCountAsEqual) {
+  struct Case {
+    const char* what;
+    std::time_t sourceTime;
+    std::time_t destinationTime;
+    bool asked;
+  };
+  // A stamp counts in steps of two seconds, and old_ is 16:20:08, so 16:20:09 shares its stamp and
+  // 16:20:10 has the next one. Every time before 1980 gets the stamp of 1980-01-01 00:00:00.
+  const Case cases[] = {
+      {"destination one second later", old_, old_ + 1, false},
+      {"source one second later", old_ + 1, old_, false},
+      {"one second apart, next stamp", old_ + 1, old_ + 2, true},
+      {"both before 1980", localTime(1975, 6, 1, 12, 0, 0), localTime(1979, 6, 1, 12, 0, 0), false},
+  };
+  for (const Case& c : cases) {
+    // The sizes agree, so only the stamps can raise the question.
+    writeFile(dist() + "/FILE1.DBF", "new!", c.sourceTime);
+    writeFile(target() + "/FILE1.DBF", "old!", c.destinationTime);
+    useProfile("[FILES]\nF1=FILE1.DBF\n");
+    observer_.clear();
+    if (c.asked) answerNo();
+    ASSERT_EQ(SetupFiles(ui(), context_), 0) << c.what;
+    EXPECT_EQ(waits(), c.asked ? 1 : 0) << c.what;
+    EXPECT_EQ(fileContent(target() + "/FILE1.DBF"), "old!") << c.what;
     expectAllAnswersUsed();
   }
 }
@@ -111,6 +196,13 @@
   EXPECT_EQ(replaceQuestion("C:\\ZOZUZAV\\FILE1.DBF", mar4, at1620, "A:\\FILE1.DBF", mar5, at0930),
             "Replace C:\\ZOZUZAV\\FILE1.DBF (Mon Mar  4 16:20:08 1996) with A:\\FILE1.DBF "
             "(Tue Mar  5 09:30:00 1996)?");
+  // The lowest stamp there is, and a leap day at the last time that a stamp can hold.
+  const uint16_t jan1 = 1 | 1 << 5;  // year bits 0: 1980
+  const uint16_t feb29 = 29 | 2 << 5 | 16 << 9;
+  const uint16_t at235958 = 29 | 59 << 5 | 23 << 11;
+  EXPECT_EQ(replaceQuestion("C:\\ZOZUZAV\\FILE1.DBF", jan1, 0, "A:\\FILE1.DBF", feb29, at235958),
+            "Replace C:\\ZOZUZAV\\FILE1.DBF (Tue Jan  1 00:00:00 1980) with A:\\FILE1.DBF "
+            "(Thu Feb 29 23:59:58 1996)?");
 }
 
 TEST_F(SetupFilesTest, ReplacingAFileWhoseNameDiffersInCaseKeepsOneFile) {
@@ -138,11 +230,17 @@
        "Error 8 installing MISSINGFILE123"},
       {"subdirectory missing", "[FILES]\nA=THERE.DBF,NOSUCH\nC=AFTER.DBF\n", 13,
        "Error 13 installing THERE.DBF"},
+      {"subdirectory is a file", "[FILES]\nA=THERE.DBF,PLAIN\nC=AFTER.DBF\n", 13,
+       "Error 13 installing THERE.DBF"},
+      {"missing source, installed copy there", "[FILES]\nA=GONE.DBF\nC=AFTER.DBF\n", 8,
+       "Error 8 installing GONE.DBF"},
   };
   writeFile(dist() + "/THERE.DBF", "x", new_);
   writeFile(dist() + "/AFTER.DBF", "x", new_);
+  writeFile(target() + "/PLAIN", "plain", old_);
+  writeFile(target() + "/GONE.DBF", "kept", old_);
   // A missing section returns before the loop and shows no notice, so nothing is queued to
-  // acknowledge it. The other two cases stop at a bad entry with AFTER.DBF still to come.
+  // acknowledge it. All the other cases stop at a bad entry with AFTER.DBF still to come.
   for (const Case& c : cases) {
     useProfile(c.profile);
     observer_.clear();
@@ -154,6 +252,9 @@
       EXPECT_TRUE(askedWith(std::string(c.notice) + " ")) << c.what;
     }
     EXPECT_FALSE(isFile(target() + "/AFTER.DBF")) << c.what << ": went on after the failure";
+    // A failure leaves the files that were in the target before as they are.
+    EXPECT_EQ(fileContent(target() + "/PLAIN"), "plain") << c.what;
+    EXPECT_EQ(fileContent(target() + "/GONE.DBF"), "kept") << c.what;
     expectAllAnswersUsed();
   }
 }
